When packing a directory fails after the pack has begun writing, the user sees either "Read/Write error: no new file is created." or "RENAME failed.", whichever part of the work went wrong. A bad read-back of the packed copy, a failed backup copy and a blocked file rename all look alike, so the user cannot tell which file or disc to look at. For failures that end in one of these two messages, also say on the console what the pack was doing and where. Quiet mode must not show this. The existing messages and results must stay as they are.

Two messages cover most of what can go wrong once a pack is writing. TRANSFER_FAILED is given when copy_packed_label fails, when write_packed_directory fails, for a whole chain of checks after the packed copy is written, and once more when journal_rename_forward fails. The "RENAME failed." text from show_rename_failed is used for any result of finish_pack that is neither PACK_FINISHED nor PACK_NOT_DURABLE. The program knows exactly where it stopped in each case, but that knowledge is lost before the user hears anything.

The chain in build_packed_copy is the worst spot. One condition joins a failed dos_commit, a failed dos_close, a packed copy that does not read back, a directory file that cannot be copied for the backup, and a journal that cannot be completed or read. These point at different files, and the user needs to know which one. The rename case is misleading in its own way: a DOS file that cannot take its new name is announced as a read/write error.

The simplest remedy is to give every failure its own message text. I decide against that, because show_message writes to standard error in command-line mode, and scripts or tests may match those texts. I keep both messages to the letter and print the extra information through con_printf, the channel the progress and success lines already use. The existing `quiet_mode` convention then applies naturally: a quiet run shows only the message it shows today.

To carry the information I introduce an enum class, PackStage, with one value for each point where these failures arise: label, entries, save, check, copy, journal, renames, backup and swap. I avoid the name PackStep because kvrdir/pack_journal.h already declares pack_step and PackStepHook for its test seam, and a near-identical name with another meaning would confuse readers. The enum lives in the anonymous namespace, so nothing outside this file depends on it.

The wording comes from stage_text, which maps a stage to a phrase and one or two paths. Naming a single file would be wrong for several stages. Copying the label reads the directory file and writes the packed copy, and a failure there does not say which side was at fault. For those stages I show "From:" and "To:". A stage that works in one place gets a single "In:" line, and for the renames that place is the directory itself, because many files may be involved.

The entries stage has a limit. According to its header, write_packed_directory also writes the planned renames into the journal, and it returns -1 for any failed read, write or seek. A journal write that fails there is therefore reported as writing the kept entries, with the directory file and the packed copy named. Separating that case needs a richer result from the function, which is outside this file. The line still narrows the failure to one stage, which is much better than today.

The chain has to be split so that each failure gets its own stage, and the order of the calls must not move. dos_commit and dos_close have both run before the condition, so testing `durable` and `closed` first changes nothing. After that come check_packed_copy, copy_file_checked, journal_finish and journal_read, in the sequence the `||` operators give now, each one reached only when those before it succeeded. No host call is added or skipped, so a fault placed on the n-th call of a kind lands where it lands today.

fail_before_renames takes a message pointer and guards it against nullptr, but its callers all pass TRANSFER_FAILED. I replace that parameter with the stage, and the guard goes because there is always something to say. A small show_transfer_failed prints the stage and then the unchanged message. The rename failure in pack_directory calls it too, after undo_pack. Since it needs TRANSFER_FAILED, the constant moves up beside it with its text untouched.

For failures of finish_pack, the result already separates the two cases. PACK_BACKUP_FAILED means the checked copy did not take the place of the backup, and PACK_SWAP_FAILED means the packed copy did not take the place of the directory file. I map the first to the backup stage and any other failure to swap. PACK_NOT_DURABLE keeps its own branch: it has its own message with the path in it, so a stage line would add nothing.

Menu mode needs some care with the screen. The label is copied before the page is cleared, so a failure there would otherwise print over whatever the dialogue left behind. show_stage therefore clears rows 3 to 7 before it writes. Five rows are enough: one for the phrase and up to two for each path, since a DIR_PATH_SIZE buffer holds at most 95 characters and the prefix is short. In command-line mode there is no page to clear, so the screen call is skipped, as it is before the packing line.

The stage is printed before the message. In menu mode show_message is probably the last thing the user looks at before moving on, so the explanation should already be on the page by then. In show_rename_failed the stage also goes out before scratch_text is filled, so the message text cannot be disturbed even if console output uses that buffer internally. The clean-up and the undo still run before any reporting.

Take a pack of `C:\DATA\` in command-line mode where the packed copy does not read back correctly. Today check_packed_copy returns false, and the only explanation is "Read/Write error: no new file is created." With the new lines, standard output also gets "Packing stopped while reading back the packed copy." and "In: C:\DATA\KVRVTD.NEW". If copy_file_checked fails instead, today's message is identical, but the new lines name KVRVTD.DIR under "From:" and KVRVTD.BAK under "To:". The pack returns -1 in both cases, as before.

A second example is a finish_pack that returns PACK_BACKUP_FAILED. The user now sees "RENAME failed." followed by the unpacked and packed paths, neither of which is the backup. With the stage, the console says that packing stopped while putting the backup in place, from KVRVTD.BAK to KVRVTD.OLD. This is the useful hint, because the backup file is where the user should look. shell/cmd_pack.cpp still exits with 1, since it only tests the result against 0.

Tests should inject one failure per stage and check the phrase and the paths on standard output, along with the unchanged text on standard error and the result of -1. One case should set `quiet_mode` and expect no stage lines. A menu-mode case should fail the label copy and check that rows 3 to 7 hold only the new text. A test that compares the whole console output of a failing pack would need the new lines, which still has to be checked; a successful pack never reaches show_stage, so its output is unaffected.

@@ -5,7 +5,9 @@
 // journal completed and are the renames made; then the backup and the packed
 // copy take their places, each in one step. A pack that fails puts back every
 // file it renamed; one that is cut short is finished or undone by the next
-// operation on the directory (recover_directory).
+// operation on the directory (recover_directory). With a read/write or rename
+// failure the console also tells the stage the pack had reached and the files
+// of that stage, unless the run is quiet.
 #include "kvrdir/pack.h"
 
 #include <cstdio>
@@ -29,7 +31,74 @@
 PackPaths paths;
 char prompt[128];
 
-void show_rename_failed(const char* unpacked, const char* packed) {
+// The stages of a pack from its first write on. Failures that share a message
+// are told apart by the stage they happened in.
+enum class PackStage {
+  label,    // the label goes to the packed copy
+  entries,  // the kept entries and their names follow it
+  save,     // the packed copy is made durable and closed
+  check,    // the packed copy is read back
+  copy,     // the directory file is copied for the backup
+  journal,  // the journal is completed and read back
+  renames,  // the files of the entries get their new names
+  backup,   // the checked copy takes the place of the backup
+  swap,     // the packed copy takes the place of the directory file
+};
+
+// What the user is told of a stage: what the pack was doing, and the file it
+// took from and the file it went to, or the one place it worked in (to is
+// nullptr then).
+struct StageText {
+  const char* doing;
+  const char* from;
+  const char* to;
+};
+
+StageText stage_text(PackStage stage) {
+  switch (stage) {
+    case PackStage::label: return {"copying the label", paths.dir, paths.packed};
+    case PackStage::entries: return {"writing the kept entries", paths.dir, paths.packed};
+    case PackStage::save: return {"saving the packed copy", paths.packed, nullptr};
+    case PackStage::check: return {"reading back the packed copy", paths.packed, nullptr};
+    case PackStage::copy: return {"copying the directory file for the backup", paths.dir, paths.copy};
+    case PackStage::journal: return {"completing the journal", paths.journal, nullptr};
+    case PackStage::renames: return {"renaming the files of the entries", paths.dir_text, nullptr};
+    case PackStage::backup: return {"putting the backup in place", paths.copy, paths.backup};
+    case PackStage::swap: return {"putting the packed copy in place", paths.packed, paths.dir};
+  }
+  return {"packing", paths.dir_text, nullptr};
+}
+
+// Rows of the page the stage is told in: one for what the pack was doing and
+// two for each path, which may be longer than a row.
+constexpr int STAGE_ROW = 3;
+constexpr int STAGE_ROWS = 5;
+
+// Tells where the pack stopped; the message of the failure follows it.
+void show_stage(PackStage stage) {
+  if (quiet_mode) return;
+  const StageText text = stage_text(stage);
+  // The label is copied before the page is cleared for the pack.
+  if (!cmd_mode) screen(0, attr_work, STAGE_ROW, STAGE_ROWS);
+  cursor_to(0, STAGE_ROW, 0);
+  con_printf("Packing stopped while %s.\n", text.doing);
+  if (text.to == nullptr) {
+    con_printf("In: %s\n", text.from);
+    return;
+  }
+  con_printf("From: %s\n", text.from);
+  con_printf("To: %s\n", text.to);
+}
+
+constexpr char TRANSFER_FAILED[] = "Read/Write error: no new file is created.\n";
+
+void show_transfer_failed(PackStage stage) {
+  show_stage(stage);
+  show_message(TRANSFER_FAILED);
+}
+
+void show_rename_failed(PackStage stage, const char* unpacked, const char* packed) {
+  show_stage(stage);
   std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, "RENAME failed.\r\nUnpacked: %s\r\nPacked copy: %s\n", unpacked, packed);
   show_message(scratch_text);
 }
@@ -51,19 +120,18 @@
   }
 }
 
-// Nothing was renamed yet: the files the pack made go.
-int fail_before_renames(PackFiles& files, const char* message) {
+// Nothing was renamed yet: the files the pack made go, and the user is told
+// the stage that failed.
+int fail_before_renames(PackFiles& files, PackStage stage) {
   if (files.old_fd > 0) best_effort(dos_close(files.old_fd));
   if (files.new_fd > 0) best_effort(dos_close(files.new_fd));
   journal_abandon();
   discard_file(paths.packed);
   discard_file(paths.copy);
   discard_file(paths.journal);
-  if (message != nullptr) show_message(message);
+  show_transfer_failed(stage);
   return -1;
 }
-
-constexpr char TRANSFER_FAILED[] = "Read/Write error: no new file is created.\n";
 
 // Opens the directory file and refuses a label whose directory does not fit.
 int open_old_file() {
@@ -111,12 +179,12 @@
     return -1;
   }
 
-  if (copy_packed_label(files) != 0) return fail_before_renames(files, TRANSFER_FAILED);
+  if (copy_packed_label(files) != 0) return fail_before_renames(files, PackStage::label);
   if (!cmd_mode) screen(0, attr_work, 2, 23);
   cursor_to(0, 2, 0);
   if (!quiet_mode) con_write("-- Packing KVR directory -- \n");
   hide_cursor(0);
-  if (write_packed_directory(files) != 0) return fail_before_renames(files, TRANSFER_FAILED);
+  if (write_packed_directory(files) != 0) return fail_before_renames(files, PackStage::entries);
 
   best_effort(dos_close(files.old_fd));
   files.old_fd = 0;
@@ -125,10 +193,11 @@
   files.new_fd = 0;
   FileSum packed;
   FileSum before;
-  if (!durable || !closed || !check_packed_copy(paths.packed, packed) ||
-      !copy_file_checked(paths.dir, paths.copy, before) || journal_finish(before, packed) != 0 ||
-      journal_read(paths.journal, journal) != 0) {
-    return fail_before_renames(files, TRANSFER_FAILED);
+  if (!durable || !closed) return fail_before_renames(files, PackStage::save);
+  if (!check_packed_copy(paths.packed, packed)) return fail_before_renames(files, PackStage::check);
+  if (!copy_file_checked(paths.dir, paths.copy, before)) return fail_before_renames(files, PackStage::copy);
+  if (journal_finish(before, packed) != 0 || journal_read(paths.journal, journal) != 0) {
+    return fail_before_renames(files, PackStage::journal);
   }
   return 0;
 }
@@ -155,7 +224,7 @@
   if (build_packed_copy(journal) != 0) return -1;
   if (journal_rename_forward(paths.journal, journal, src_dir, false) != 0) {
     undo_pack(paths, journal, false);
-    show_message(TRANSFER_FAILED);
+    show_transfer_failed(PackStage::renames);
     return -1;
   }
   const int finished = finish_pack(paths, journal);
@@ -166,7 +235,8 @@
   }
   if (finished != PACK_FINISHED) {
     undo_pack(paths, journal, true);
-    show_rename_failed(paths.dir, paths.packed);
+    const PackStage stopped = finished == PACK_BACKUP_FAILED ? PackStage::backup : PackStage::swap;
+    show_rename_failed(stopped, paths.dir, paths.packed);
     return -1;
   }
   clear_pack_renames();
